A Content-Length header whose value repeats the same number as a comma-separated list, such as "Content-Length: 42, 42", is currently read as announcing 0 bytes. Proxies and client libraries can produce this form when they join duplicate headers into one line, and HTTP allows a recipient to accept it when the members agree. Please read such a value as the one length that its members state, ignoring empty members. A list whose members disagree, or that contains something other than an integer, should still count as 0, and a plain single number should read as it does today.

`contentLengthOfLine` takes the text after the first colon, trims it, and hands it whole to `text::parseDecimalInteger`. That function accepts an optional sign followed by digits, so any comma makes it return `nullopt`, and `value_or(0)` turns that into 0. A sender that announces 42 bytes twice on one line is therefore treated like a sender that announces no body. The length decides when to stop reading, so a caller that believes the 0 probably handles the request before its body has arrived.

The list form is not exotic. HTTP lets an intermediary combine repeated fields into one comma-separated line, and its section on Content-Length lets a recipient accept a list in which the same decimal value is repeated. Members that disagree have no such reading, so I don't want to pick the first or the last of them. They keep the result that an unreadable value has now, which is 0.

Parsing a list needs a way to walk its members, and `nextToken` nearly provides one. It skips leading separators, returns the run up to the next separator and advances a position, but the separator is fixed as a space. I give it a `separator` parameter, and `readRequestLine` passes `' '` in both of its calls, so method and target are split exactly as before. The support library also has `splitDroppingEmpty`, which would do the splitting, but it builds a vector for every Content-Length value, including the ordinary single number. Walking the value in place avoids that allocation and can stop at the first member that doesn't fit.

The new helper, `announcedLength`, trims each member, parses it, and compares it with the length found so far. It returns `nullopt` as soon as a member fails to parse or differs, and `contentLengthOfLine` keeps its `value_or(0)`. Keeping the fallback there means that the rule for unreadable values still has one home, and that the early `nullopt` for a line that isn't Content-Length keeps its separate meaning. The framing code also calls `contentLengthOfLine` on header lines, so handling the list inside that function gives every caller the same answer.

Take the line "Content-Length: 42, 42". The value after the colon is " 42, 42", which trims to "42, 42"; today the parse fails and the result is 0. With the new lines, the first token is " 42", which trims and parses to 42. The second token is also " 42" and agrees, the third call returns an empty token and ends the loop, and the result is 42. For "Content-Length: 42, 43" the second member differs, so the result is 0 both before and after.

Empty members need a decision. `nextToken` already skips adjacent commas, so "42,,42" yields two members. A member made only of white space, as in "42, ,42", is a non-empty token that becomes empty after trimming, so the helper skips it explicitly, and both spellings behave alike. HTTP's general list rule asks recipients to ignore empty elements, so "42," also reads as 42, where it gives 0 now. A value with no real member, such as "," or a single space, leaves `announced` unset and still ends up as 0.

The comparison is on parsed integers, not on text, so "42, 042" agrees on 42. Signs remain the business of `parseDecimalInteger`: a single "-5" still comes back as -5, because a list of one member goes through the same trim and parse as before. Cutting at a comma cannot split a multi-byte character, since a comma is an ASCII byte, so `text::trimmed` gets no malformed input from the split itself.

Tests should pin "42, 42" and "42,42" as 42, "42, 43" and "42, x" as 0, and the empty-member spellings "42," and "42, ,42" as 42, next to a plain "42" and a lone ",". A request line with several spaces between its tokens is also worth a case, because `readRequestLine` now passes its separator explicitly. The declaration's comment says that a value that is not an integer counts as 0; that remains true of each member, though a later sentence there about lists would help readers.

@@ -15,15 +15,15 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-/// The next token after `from`, tokens being runs of anything but a space.
-std::string_view nextToken(std::string_view line, std::size_t& from)
+/// The next token at or after `from`, tokens being runs of anything but the separator; empty when there is none.
+std::string_view nextToken(std::string_view line, char separator, std::size_t& from)
 {
-    auto const start = line.find_first_not_of(' ', from);
+    auto const start = line.find_first_not_of(separator, from);
     if (start == std::string_view::npos) {
         from = line.size();
         return {};
     }
-    auto end = line.find(' ', start);
+    auto end = line.find(separator, start);
     if (end == std::string_view::npos)
         end = line.size();
     from = end;
@@ -39,12 +39,34 @@
 {
     auto const trimmed = text::trimmed(line);
     std::size_t position = 0;
-    auto const method = nextToken(trimmed, position);
-    auto const target = nextToken(trimmed, position);
+    auto const method = nextToken(trimmed, ' ', position);
+    auto const target = nextToken(trimmed, ' ', position);
     if (method.empty() || target.empty())
         return;
     head.method = placeIn(received, method);
     head.target = placeIn(received, target);
+}
+
+/// The length that a Content-Length value announces. Whoever joins repeated headers into one line writes a
+/// comma-separated list, so "42, 42" announces 42; empty members say nothing and are skipped.
+/// nullopt when a member is not an integer, when two members differ, or when there is no member at all.
+std::optional<std::int64_t> announcedLength(std::string_view value)
+{
+    std::optional<std::int64_t> announced;
+    std::size_t position = 0;
+    for (auto token = nextToken(value, ',', position); !token.empty(); token = nextToken(value, ',', position)) {
+        auto const member = text::trimmed(token);
+        // The token was white space alone, as between the commas of "42, ,42".
+        if (member.empty())
+            continue;
+        auto const length = text::parseDecimalInteger(member);
+        if (!length)
+            return std::nullopt;
+        if (announced && *announced != *length)
+            return std::nullopt;
+        announced = length;
+    }
+    return announced;
 }
 
 } // namespace
@@ -59,7 +81,8 @@
     auto const value = line.substr(colon + 1);
     if (name.empty() || value.empty() || !equalsIgnoringASCIICase(name, "Content-Length"))
         return std::nullopt;
-    return text::parseDecimalInteger(text::trimmed(value)).value_or(0);
+    // A value that states no single length still makes this a Content-Length line; it counts as 0.
+    return announcedLength(value).value_or(0);
 }
 
 std::optional<std::string_view> originOfLine(std::string_view line)
